The desktop facade tests make the caller describe one Java call three times: a JNI signature, an optional text, and a flag saying whether the text counts. If the flag is forgotten, Java reads an argument that was never passed. The two extraction tests also spell out the same image and percent-event checks separately, and the background one never looks at `sheet.plist`. Calling a Java method with or without a text should need no signature or flag, a null text must still reach Java as null, and both extraction tests should verify the same result.

`CallJava` takes a class name, a method name, a signature, an optional `argument` and a bool `hasArgument`. The signature already says whether the method takes a text, so `hasArgument` repeats that fact in a second place, and nothing checks that the two agree. The flag exists because a null `argument` is ambiguous: it can mean that there is no parameter, or that the parameter is a null string. `ReleaseApkFromJava(nullptr)` needs the second meaning.

The dangerous mistake is easy to make. If a call passes "(Ljava/lang/String;)V" and a directory but leaves out the trailing `true`, `hasArgument` falls back to its default of false. The code then takes the branch that calls `CallStaticVoidMethod` with only the class and the method id. That function is variadic, so the compiler accepts the call, and the JVM reads a string reference that was never passed. A test helper should not offer that combination.

The calls in this file have just two shapes: a static void method with no parameters, and one with a single text. I give each shape its own function. `CallJava` takes the class and the method and supplies "()V" itself. `CallJavaWithText` also takes a text and supplies "(Ljava/lang/String;)V". A caller chooses the shape by the name of the function, so a null text is no longer ambiguous and the flag has no purpose.

I could instead drop the flag and compare the signature with "()V" inside `CallJava`. That removes the disagreement, but every caller still writes a JNI signature by hand, and the helper ends up inspecting strings. Overloading `CallJava` on the number of arguments would also work. I prefer a distinct name, because in a call with three string literals in a row it is not obvious that the last one is an argument for Java.

The class lookup, the method lookup and the exception check should still exist once, so both functions go through `CallStaticVoid`, a small template that forwards its remaining arguments to `CallStaticVoidMethod`. With an empty pack the call has just the class and the id, and with one `jstring` it has that reference as well. The two `ASSERT_TRUE` checks return from `CallStaticVoid`, which is the last statement of both wrappers, so a failed lookup still ends the call there. `EXPECT_FALSE` on `clearPendingException` keeps reporting the method name.

Two inputs show that the behaviour holds. For `ReleaseApkFromJava(nullptr)`, the present lines build a `JniLocalRef` from `newJavaString(m_env, nullptr)`, which is null, and pass that null because `hasArgument` is true. Under the new lines `CallJavaWithText` builds the same null reference and forwards it, so Java again receives a null directory. For `await`, the present lines also build a null string and then ignore it, while the new lines create no string and simply call the method with the signature "()V".

One small ordering difference remains: the Java string is now made before the class is found, not after. Neither step depends on the other. `newJavaString` clears an out-of-memory error itself, so it leaves no exception pending for `FindClass`. The local reference lives in `CallJavaWithText`, which outlasts the forwarded call, and it is released on return as it is today.

The second repetition is in the extraction checks. The test that calls `ReleaseApk` compares `sheet.png`, `sheet.plist` and the number of percent events. The background test compares `sheet.png` and the number of events, but not `sheet.plist`. I move these checks into `ExpectDemoImagesExtractedInto`, which takes a directory ending with '/'. Both callers have one: `target` in the first test, and `dir.path()` in the second, since `TempDir` promises the trailing slash. For `dir.path()` the helper reads "Image/sheet.png" below it, which is the same file that `dir.file("Image/sheet.png")` names now.

The background test therefore gains the `sheet.plist` comparison. I expect it to pass, because both tests use the same demo package and expect the same number of events, and the direct call already puts that file under "Image/". The background path probably ends in the same extraction code. The order inside the helper stays files first, then events. That matters little for the files, but `CountPercentEvents` runs the scheduler's queued functions, so it has to be called exactly once per extraction.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test. `SCOPED_TRACE(directory)` adds the directory to each failure, and the file name is streamed after the comparison, so a mismatch still shows which extraction and which image went wrong. No new test is needed for the call helpers, since the existing tests already cover a real text, a null text and a call without parameters. Those three cases are what has to keep passing, together with the exact output texts that the tests compare.

@@ -43,25 +43,33 @@
         }
     }
 
-    // Calls the static Java method (access is not checked through JNI);
-    // argument is a text or absent.
-    void CallJava(const char* className, const char* method, const char* signature,
-                  const char* argument = nullptr, bool hasArgument = false) {
+    // Calls the static Java method that has no parameters.
+    void CallJava(const char* className, const char* method) {
+        CallStaticVoid(className, method, "()V");
+    }
+
+    // Calls the static Java method whose one parameter is a text; a null text
+    // reaches Java as a null string.
+    void CallJavaWithText(const char* className, const char* method, const char* text) {
+        eng::JniLocalRef<jstring> argument(m_env, eng::JniHelper::newJavaString(m_env, text));
+        CallStaticVoid(className, method, "(Ljava/lang/String;)V", argument.get());
+    }
+
+    // The call behind both (access is not checked through JNI); the arguments
+    // are JNI values that match the signature.
+    template <typename... Args>
+    void CallStaticVoid(const char* className, const char* method, const char* signature,
+                        Args... arguments) {
         eng::JniLocalRef<jclass> type(m_env, m_env->FindClass(className));
         ASSERT_TRUE(type.get()) << className;
         jmethodID id = m_env->GetStaticMethodID(type.get(), method, signature);
         ASSERT_TRUE(id) << method;
-        eng::JniLocalRef<jstring> text(m_env, eng::JniHelper::newJavaString(m_env, argument));
-        if (hasArgument)
-            m_env->CallStaticVoidMethod(type.get(), id, text.get());
-        else
-            m_env->CallStaticVoidMethod(type.get(), id);
+        m_env->CallStaticVoidMethod(type.get(), id, arguments...);
         EXPECT_FALSE(eng::JniHelper::clearPendingException(m_env)) << method;
     }
 
     void ReleaseApkFromJava(const char* directory) {
-        CallJava("org/corvalenth/lib/UpdateManager", "ReleaseApk", "(Ljava/lang/String;)V",
-                 directory, true);
+        CallJavaWithText("org/corvalenth/lib/UpdateManager", "ReleaseApk", directory);
     }
 
     int CountPercentEvents() {
@@ -72,6 +80,17 @@
         eng::Director::getInstance()->getScheduler()->update(0);
         dispatcher->removeEventListener(listener);
         return events;
+    }
+
+    // Checks that one extraction of the demo package put its images below the
+    // directory (which ends with '/') and reported its percentages.
+    void ExpectDemoImagesExtractedInto(const std::string& directory) {
+        SCOPED_TRACE(directory);
+        for (const char* name : {"sheet.png", "sheet.plist"}) {
+            EXPECT_EQ(readFile(directory + "Image/" + name), readFile(kImages + "/" + name))
+                << name;
+        }
+        EXPECT_EQ(CountPercentEvents(), mobrel_test::ReleasePercentEventsOfDemoPackage(kImages));
     }
 
     mobrel_test::TempDir dir;
@@ -123,9 +142,7 @@
     eng::setPackagePath(MOBREL_DEMO_PACKAGE);
     std::string target = dir.file("images/");
     ReleaseApkFromJava(target.c_str());
-    EXPECT_EQ(readFile(target + "Image/sheet.png"), readFile(kImages + "/sheet.png"));
-    EXPECT_EQ(readFile(target + "Image/sheet.plist"), readFile(kImages + "/sheet.plist"));
-    EXPECT_EQ(CountPercentEvents(), mobrel_test::ReleasePercentEventsOfDemoPackage(kImages));
+    ExpectDemoImagesExtractedInto(target);
 
     mobrel_test::CapturedOutput out(1);
     ReleaseApkFromJava(nullptr);
@@ -137,19 +154,18 @@
 TEST_F(DesktopFacadeTest, JniReleaseApkExtractsIntoTheWritableDirectoryInTheBackground) {
     eng::setPackagePath(MOBREL_DEMO_PACKAGE);
     std::string writable = dir.path().substr(0, dir.path().size() - 1);
-    CallJava("org/corvalenth/lib/QVRNativeBridge", "useWritableDirectory", "(Ljava/lang/String;)V",
-             writable.c_str(), true);
+    CallJavaWithText("org/corvalenth/lib/QVRNativeBridge", "useWritableDirectory",
+                     writable.c_str());
     std::string shown;
     {
         mobrel_test::CapturedOutput err(2);
         JH_ReleaseApk();
-        CallJava("org/corvalenth/lib/AssetExtraction", "await", "()V");
+        CallJava("org/corvalenth/lib/AssetExtraction", "await");
         shown = err.text();
     }
     EXPECT_EQ(shown, "update: asset extraction into " + dir.path() + " started\n" +
                          "update: asset extraction into " + dir.path() + " finished\n");
-    EXPECT_EQ(readFile(dir.file("Image/sheet.png")), readFile(kImages + "/sheet.png"));
-    EXPECT_EQ(CountPercentEvents(), mobrel_test::ReleasePercentEventsOfDemoPackage(kImages));
+    ExpectDemoImagesExtractedInto(dir.path());
 }
 
 } // namespace
